In the training menu, what sets one grid row apart from another is spread over separate pieces of code: the cursor moves and their boss-rush exceptions, the setting a row's list starts on, the setting a choice writes, and whether ok is refused in boss rush. Changing a row means finding every piece, and a missed one fails silently. Please bring these facts together in one place per row, so a row can be read and changed as a unit. Cursor movement, list choices, refusals and button prompts must behave exactly as they do today.

The grid has nine rows, and the code describes each of them several times over. kTrainingGridMoves holds where the four directions lead. trainingGridMove then corrects that table for boss rush. rowRefusesInRush lists the rows on which ok does nothing in boss rush. currentValueOfRow maps a row to the setting its list starts on, and setRowValue maps the row to the setting a choice writes. chooseTrainingListEntry adds a further distinction, because it treats kRowScenario and kRowStage differently from the rest.

None of these pieces checks the others. If a row is added to currentValueOfRow but not to setRowValue, the list opens on the right entry and the choice is then dropped by the empty default branch. In the opposite case the choice is stored, but the list opens wherever indexOfValue places kTrainingAnyList. Neither mistake stops the build, and neither is easy to see in review, because the two switches stand in different parts of the file.

The cursor moves have a similar weakness. The table says that up from row 0 goes to row 8, but that holds only outside boss rush. The exception lives in trainingGridMove, and the comment above the table has to warn the reader about it. One of the exceptions is also redundant: in boss rush, up from kRowScenario is forced to kRowBgm, which is 6, while the table already gives 6 for that move. With the real targets written beside each other, such a redundancy cannot hide.

I therefore want one table, indexed by row number, whose entries hold the moves, the setting, an optional special way to store a choice, and the boss-rush refusal. All the settings behind the seven list rows are int32_t members of TrainingSettings, so a single pointer-to-member type covers them. The same pointer serves reading and writing, which removes the pair of switches that could disagree.

Confirm and the tempo toggle open no list, so their setting pointer is null. noTempo is a uint8_t and could not share the pointer type anyway, but that is no obstacle, since chooseGridRow handles the tempo row before it reaches openRowList. currentValueOfRow keeps returning kTrainingAnyList for both rows, as its default branch does now.

Scenario and stage need more than a plain write, because other settings depend on them. chooseScenario and chooseStage already have the same signature, taking the settings and an int, so the table can hold a function pointer to either. A row with such a function goes through it and then through refitSection. Every other row gets a plain write followed by buildCaptions. That is the same split chooseTrainingListEntry makes today with row comparisons. The two functions are defined further down than the table, so they need declarations ahead of it, which seems better to me than moving the table away from the other constants.

For boss rush I considered storing a complete second set of four moves per row. Left and right do not differ between the two cases, so a full second set would repeat eighteen numbers and invite the same kind of drift. Storing only a boss-rush target for up and one for down is enough. I write them for every row, including rows where they equal the normal target, so that trainingGridMove has one rule and no sentinel value to interpret.

Some values show that movement is preserved. Up from row 0 outside boss rush gives 8 under the present lines, and in boss rush the override gives kRowBgm, 6. The new entry for row 0 holds 8 and 6 for those two cases. Down from row 6 gives 8 normally and 0 in boss rush, and the entry for BGM holds 8 and 0. Up from row 2 has no override today, so it gives 7 in both cases, and its entry holds 7 twice. The tests of the program pin these boss-rush moves, and they should pass unchanged.

A list choice works out the same way. For kRowDifficulty with the value 3, setRowValue today writes s.difficulty = 3 and the captions are rebuilt. Under the new code the row has no special function, so 3 is written through the pointer to difficulty and the captions are rebuilt once. For kRowStage, chooseStage runs first and refitSection follows, and refitSection itself ends by rebuilding the captions, so no extra rebuild is needed on that path.

Row numbers outside the grid deserve care, because a switch tolerates them and an array index does not. trainingGridMove returns 0 for row 9 or row -1 today. currentValueOfRow, setRowValue and rowRefusesInRush all accept an unknown number quietly as well. The cursor field also doubles as a stat row in the stats editor, so I would not rely on every number being a valid row. One lookup that returns null outside 0 to 8 keeps all of these outcomes: movement gives 0, the current value is kTrainingAnyList, nothing is written, and ok is not refused.

The refusal is currently combined with the boss-rush test in two places. chooseGridRow asks both questions in one condition, while requestGridOkPrompt nests one inside the other and repeats prompt(2, "ok") for it. I fold both questions into a single predicate that takes the settings and the row. The input and the prompt then ask exactly the same thing, so the page cannot offer an ok that it ignores.

In requestGridOkPrompt the refusal can move to the front. kRowConfirm is never refused, so it still gets label 3. In boss rush the tempo row is refused and shows no ok prompt, as now. Outside boss rush it still chooses between labels 5 and 4 by noTempo. The other rows that are accepted in boss rush reach the final branch and get label 2, which is what the nested test gives them today.

I leave the choice of prompt label and the handling of Confirm and tempo in chooseGridRow as ordinary branches. Confirm and tempo do something unlike any other row, and the tempo label depends on a live value, so putting them into the table would need callbacks that each serve a single row. Those comparisons are the behaviour itself and not a second copy of a fact. The signatures of trainingGridMove and chooseTrainingListEntry also stay as they are, because the tests call them directly.

A test should walk all nine rows in all four directions, both with and without boss rush, and check in particular that no boss-rush move lands on row 8. It should also choose an entry on each list row and read back the matching setting, since a wrong member pointer is the one new mistake this table makes possible. An out-of-range row passed to trainingGridMove should still give 0, and an unrecognised direction should still return the row it was given.

@@ -5,7 +5,8 @@
  * pass control between themselves only by assigning menu.mode. A list choice sets applyPending, so
  * the chosen settings are applied to the live player on the next drawn frame, and a status panel
  * preview shows the result. Confirming writes the run's parameters into the ProcessManager and
- * GameControl, then closes the page.
+ * GameControl, then closes the page. The grid rows' cursor moves, their settings and their refusals
+ * in boss rush are all read from one table, kTrainingGridRows.
  */
 #include "game/training/training_menu_page.h"
 
@@ -53,23 +54,50 @@
     kPresetSecondAttack = 3,
 };
 
-// The grid's cursor moves: the row each direction leads to, by row.
+// Defined with the list mode below: they store a choice that other settings depend on.
+void chooseScenario(TrainingSettings& s, int scenario);
+void chooseStage(TrainingSettings& s, int stage);
+
+// The grid's cursor moves: the row each direction leads to. Left and right are the same in boss
+// rush. Up and down have their own boss-rush targets, none of which is the tempo toggle.
 struct TrainingGridMoves {
     int up, down, left, right;
+    int rushUp, rushDown;
 };
+
+// What sets one grid row apart from the others.
+struct TrainingGridRow {
+    TrainingGridMoves moves;
+    // The setting that the row's list starts on and chooses; nullptr for a row that opens no list.
+    int32_t TrainingSettings::*setting;
+    // Stores a choice in place of a plain write to `setting`, and the section is refitted after
+    // it; nullptr where the plain write is enough.
+    void (*choose)(TrainingSettings& s, int value);
+    // Whether ok does nothing on this row in boss rush.
+    bool refusesInRush;
+};
+
 // Looked up by row number, so each entry's position in the table is its row. For example, up from
-// row 0 wraps to row 8 and down goes to row 3. trainingGridMove overrides some of these moves in
-// boss rush.
-constexpr TrainingGridMoves kTrainingGridMoves[kTrainingRowCount] = {
-    {8, 3, 2, 1},  // Difficulty Rank
-    {6, 4, 0, 2},  // Scenario
-    {7, 5, 1, 0},  // Stage(s)
-    {0, 6, 5, 4},  // Training Menu
-    {1, 6, 3, 5},  // Training Mode
-    {2, 7, 4, 3},  // Player Stats
-    {3, 8, 7, 7},  // BGM
-    {5, 2, 6, 6},  // Confirm
-    {6, 0, 7, 7},  // the tempo toggle
+// row 0 wraps to row 8, or to row 6 in boss rush, and down goes to row 3 in both cases.
+constexpr TrainingGridRow kTrainingGridRows[kTrainingRowCount] = {
+    // Difficulty Rank
+    {{8, 3, 2, 1, 6, 3}, &TrainingSettings::difficulty, nullptr, false},
+    // Scenario
+    {{6, 4, 0, 2, 6, 4}, &TrainingSettings::scenario, chooseScenario, false},
+    // Stage(s)
+    {{7, 5, 1, 0, 7, 5}, &TrainingSettings::stage, chooseStage, false},
+    // Training Menu
+    {{0, 6, 5, 4, 0, 6}, &TrainingSettings::section, nullptr, true},
+    // Training Mode
+    {{1, 6, 3, 5, 1, 6}, &TrainingSettings::trainingMode, nullptr, false},
+    // Player Stats
+    {{2, 7, 4, 3, 2, 7}, &TrainingSettings::statsMode, nullptr, true},
+    // BGM
+    {{3, 8, 7, 7, 3, 0}, &TrainingSettings::bgmChoice, nullptr, true},
+    // Confirm
+    {{5, 2, 6, 6, 5, 2}, nullptr, nullptr, false},
+    // the tempo toggle
+    {{6, 0, 7, 7, 6, 0}, nullptr, nullptr, true},
 };
 
 // The button-prompt labels, system texts of the training menu.
@@ -119,6 +147,12 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// Returns nullptr for a number that is not a grid row, so every caller must check for null.
+const TrainingGridRow* gridRowOf(int row) {
+    if (row < 0 || row >= kTrainingRowCount) return nullptr;
+    return &kTrainingGridRows[row];
+}
+
 // ---- grid mode --------------------------------------------------------------------
 
 void moveGridCursor(TrainingMenuScreen& menu) {
@@ -139,23 +173,18 @@
     MenuEntryState::requestOpen(menu.cards.rows[menu.cursor].state, menu.cards.rows[menu.cursor].counter);
 }
 
-// OK on these rows does nothing in boss rush: no sound is played and no ok prompt is shown.
-bool rowRefusesInRush(int row) {
-    return row == kRowSection || row == kRowStats || row == kRowBgm || row == kRowTempo;
+// Whether OK does nothing on the row with these settings, which happens on some rows in boss rush:
+// no sound is played and no ok prompt is shown. Input and prompts both ask here.
+bool rowRefusesOk(const TrainingSettings& s, int row) {
+    const TrainingGridRow* entry = gridRowOf(row);
+    return entry != nullptr && entry->refusesInRush && trainingInRush(s);
 }
 
 // Gives the current setting of a row so that an opened list starts with its cursor on that value.
 int currentValueOfRow(const TrainingSettings& s, int row) {
-    switch (row) {
-    case kRowDifficulty: return s.difficulty;
-    case kRowScenario: return s.scenario;
-    case kRowStage: return s.stage;
-    case kRowSection: return s.section;
-    case kRowTrainingMode: return s.trainingMode;
-    case kRowStats: return s.statsMode;
-    case kRowBgm: return s.bgmChoice;
-    default: return kTrainingAnyList;
-    }
+    const TrainingGridRow* entry = gridRowOf(row);
+    if (entry == nullptr || entry->setting == nullptr) return kTrainingAnyList;
+    return s.*(entry->setting);
 }
 
 void openRowList(TrainingMenuScreen& menu, int row) {
@@ -172,7 +201,7 @@
 
 void chooseGridRow(TrainingMenuScreen& menu) {
     const int row = menu.cursor;
-    if (trainingInRush(menu.settings) && rowRefusesInRush(row)) return;
+    if (rowRefusesOk(menu.settings, row)) return;
     playMenuSound(kMenuDecideSE);
     if (row == kRowTempo) {
         // Flips between 0 and 1.
@@ -259,17 +288,18 @@
     menu.cards.buildCaptions(s);
 }
 
-// Scenario and stage are left to chooseScenario and chooseStage, which adjust the settings that
-// depend on them.
-void setRowValue(TrainingSettings& s, int row, int value) {
-    switch (row) {
-    case kRowDifficulty: s.difficulty = value; break;
-    case kRowSection: s.section = value; break;
-    case kRowTrainingMode: s.trainingMode = value; break;
-    case kRowStats: s.statsMode = value; break;
-    case kRowBgm: s.bgmChoice = value; break;
-    default: break;
-    }
+// Stores a value chosen from the list of a row and rebuilds the captions. Scenario and stage go
+// through chooseScenario and chooseStage, which adjust the settings that depend on them, and
+// refitSection then rebuilds the captions itself. A row without a setting stores nothing.
+void chooseRowValue(TrainingMenuScreen& menu, int row, int value) {
+    const TrainingGridRow* entry = gridRowOf(row);
+    if (entry != nullptr && entry->choose != nullptr) {
+        entry->choose(menu.settings, value);
+        refitSection(menu, row);
+        return;
+    }
+    if (entry != nullptr && entry->setting != nullptr) menu.settings.*(entry->setting) = value;
+    menu.cards.buildCaptions(menu.settings);
 }
 
 void runListMode(TrainingMenuScreen& menu) {
@@ -343,10 +373,9 @@
 
 void requestGridOkPrompt(const TrainingMenuScreen& menu) {
     const int row = menu.cursor;
+    if (rowRefusesOk(menu.settings, row)) return;
     if (row == kRowConfirm) {
         prompt(3, "ok");
-    } else if (trainingInRush(menu.settings)) {
-        if (!rowRefusesInRush(row)) prompt(2, "ok");
     } else if (row == kRowTempo) {
         prompt(menu.settings.noTempo ? 5 : 4, "ok");
     } else {
@@ -461,16 +490,11 @@
 // An out-of-range row returns 0, and an unrecognised direction leaves the row unchanged. In boss
 // rush, up from Difficulty or Scenario jumps to BGM, and down from BGM returns to Difficulty.
 int trainingGridMove(int row, const char* direction, bool bossRush) {
-    if (row < 0 || row >= kTrainingRowCount) return 0;
-    const TrainingGridMoves& m = kTrainingGridMoves[row];
-    if (std::strcmp(direction, "menu-up") == 0) {
-        if (bossRush && (row == kRowDifficulty || row == kRowScenario)) return kRowBgm;
-        return m.up;
-    }
-    if (std::strcmp(direction, "menu-down") == 0) {
-        if (bossRush && row == kRowBgm) return kRowDifficulty;
-        return m.down;
-    }
+    const TrainingGridRow* entry = gridRowOf(row);
+    if (entry == nullptr) return 0;
+    const TrainingGridMoves& m = entry->moves;
+    if (std::strcmp(direction, "menu-up") == 0) return bossRush ? m.rushUp : m.up;
+    if (std::strcmp(direction, "menu-down") == 0) return bossRush ? m.rushDown : m.down;
     if (std::strcmp(direction, "menu-left") == 0) return m.left;
     if (std::strcmp(direction, "menu-right") == 0) return m.right;
     return row;
@@ -487,14 +511,7 @@
     const int value = card.value;
     TrainingSettings& s = menu.settings;
     playMenuSound(kMenuDecideSE);
-    if (row == kRowScenario || row == kRowStage) {
-        if (row == kRowScenario) chooseScenario(s, value);
-        if (row == kRowStage) chooseStage(s, value);
-        refitSection(menu, row);
-    } else {
-        setRowValue(s, row, value);
-        menu.cards.buildCaptions(s);
-    }
+    chooseRowValue(menu, row, value);
     if (row == kRowStats && s.statsMode == kStatsEdited) {
         enterTrainingStatsEditor(menu);
     } else {
